When a research field has no usable project of its own, Research::current looks for the cheapest available technology. For each one of that field it first runs the full availability test, then works out the cost in 128-bit arithmetic, even when that technology is too expensive to be picked. The search should do noticeably less work per technology, because it is repeated for each field. The chosen technology, the tie rule, availability answers and costs, including saturation at the 64-bit maximum, must stay the same for well-formed content. Prerequisites of technologies too expensive to win need not be examined.

Research::current has two phases. It returns the field's own project while that project is available, and otherwise it walks the whole technology table. The economy step asks for the current technology with a field and a year, so a country whose fields have no usable project probably pays for one walk per field. That makes the body of the loop worth tightening, even though one pass over the table is cheap.

The loop skips technologies of other fields, calls available, calls research::cost, and only then compares the result with best_cost. Available is the expensive part: it looks the technology up again with a bounds check, reads done and excluded, runs through requires_, possibly through requires_any, and compares three experience values. All of that happens before the loop knows whether the technology could win at all. Once a cheap candidate is held, the prerequisite test of each dearer one is wasted.

The cost has a similar problem. It looks the technology up by id once more and multiplies in unsigned __int128, although the result is a 64-bit value that saturates anyway. The year and research_ahead_permille are the same for the whole search, yet each call fetches the permille from the rules again.

The order I want is cheapest test first: the field, then the done and excluded flags, then the cost against the best so far, and the prerequisites last. The winner is the minimum cost over the technologies that pass all of these tests, with ties going to the lowest id. A technology that costs as much as the held one, or more, cannot replace it whether it is available or not, so skipping its prerequisite test cannot change the answer. The comparison becomes c >= best_cost on the skipping side, which is the exact negation of today's c < best_cost, and the ids still ascend, so ties keep going to the lower id.

To split the availability test without writing the rules twice, I give it two halves in the anonymous namespace. The is_open function reads the two flags, and requirements_met covers requires_, requires_any and experience. Available becomes the conjunction of the two, in the same order as now, so a done technology still returns false before excluded is read. The command handler that refuses unavailable technologies therefore gets the same answers.

For the cost I introduce a small YearCosts class that holds the permille and the year and prices a TechDef directly. The function research::cost keeps its bounds-checked lookup and then asks YearCosts, so there is still one formula. The alternative is to leave cost alone and only reorder the loop, but then each candidate still goes through a second lookup and the wide arithmetic. Keeping a sorted list of technologies per field would save more, but costs depend on the year and Research is a serialized record compared member by member, so stored search data does not belong there.

Dropping the 128-bit type needs a check at the limits. The new code computes the years ahead times the permille, adds 1000 and multiplies by the cost, and each step stops at the 64-bit maximum. If the first product or the sum saturates, the exact factor is at least the 64-bit maximum, and any cost of at least 1 makes the exact total at least that maximum too, which is where today's code ends as well. With a cost of 0, which the technology record rules out, both versions give 0. When nothing saturates, the 64-bit steps are exact.

The difference in years stays in signed 64 bits and is clamped at zero before it is converted to unsigned. A technology from a past year therefore still costs 1000 milli-points per point, and extreme years still cannot wrap the subtraction.

As an example, take a permille of 100, the year 1936 and three open technologies of one field. Id 3 costs 100 points, is dated 1936 and has its requirements met. Id 5 costs 100 points and is dated 1940. Id 7 costs 90 points, is dated 1936 and lacks a required technology. The costs are 100000, 140000 and 90000 milli-points. Today the loop tests the prerequisites of all three and prices ids 3 and 5, assuming id 5 is available, then returns id 3. The new loop prices all three, tests the prerequisites of ids 3 and 7 only, rejects id 7 and also returns id 3. If id 5 were dated 1936, it would cost 100000 as well, and both versions would still keep id 3.

The example also shows the price of this order: id 7 is now priced although it turns out to be unavailable. I accept that, because pricing is now two saturating multiplications and one addition on values already at hand, while the prerequisite test walks lists. In the worst case, where costs fall with rising ids, each open technology of the field is both priced and tested for prerequisites, which is still no more prerequisite work than today.

One difference can be observed with broken content. If a technology too expensive to win names a prerequisite id outside the table, today's search throws std::out_of_range from done.at, while the new search may never reach that id. Resolved content should not contain such ids, although the loader still has to be checked for that. The flags are still read with at for every technology of the field, so lists that are too short for the table are still caught there.

Tests should pin down the equivalence rather than the speed. A useful case compares current with a plain search over available and research::cost for several years, on a table with done, excluded and locked technologies and with equal costs. Another should place a cheaper but locked technology after an available one, and then after none. For the cost, I want a past year, a year ahead, and a technology whose cost is the 64-bit maximum, which must return exactly that maximum. Calling available and research::cost with an id outside the table must keep throwing.

@@ -12,6 +12,53 @@
 /// Signed 32-bit addition that wraps instead of overflowing.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+/// 64-bit addition that stops at the maximum instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+/// 64-bit multiplication that stops at the maximum instead of wrapping.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+/// The milli-point costs of technologies in one calendar year.
+class YearCosts {
+public:
+    YearCosts(const content::Content& content, std::int32_t year)
+        : ahead_permille_(content.rules.research_ahead_permille), year_(year) {}
+
+    std::uint64_t of(const content::TechDef& tech) const {
+        // Years ahead in 64 bits: extreme years of a pack cannot wrap the difference.
+        const std::int64_t ahead = std::max<std::int64_t>(0, std::int64_t{tech.year} - year_);
+        // (1000 + years x ahead_permille) x cost x 1000 / 1000 milli-points: the x1000
+        // and /1000 cancel exactly, so the value is the factor times the cost. Costs are
+        // at least 1, so a saturated factor gives a saturated cost.
+        const std::uint64_t raise = saturating_mul(static_cast<std::uint64_t>(ahead), ahead_permille_);
+        return saturating_mul(saturating_add(raise, 1000), tech.cost);
+    }
+
+private:
+    std::uint64_t ahead_permille_;
+    std::int32_t year_;
+};
+
+/// Whether the technology at a table position is neither done nor excluded.
+bool is_open(const Research& r, std::size_t tech) {
+    return !r.done.at(tech) && !r.excluded.at(tech);
+}
+
+/// Whether the prerequisites and the battle experience of a technology are there.
+bool requirements_met(const Research& r, const content::TechDef& t) {
+    const auto is_done = [&r](TechId id) { return r.done.at(id.index()); };
+    if (!std::all_of(t.requires_.begin(), t.requires_.end(), is_done)) return false;
+    if (!t.requires_any.empty() && std::none_of(t.requires_any.begin(), t.requires_any.end(), is_done)) return false;
+    return r.experience[0] >= t.experience[0] && r.experience[1] >= t.experience[1] &&
+           r.experience[2] >= t.experience[2];
 }
 
 }  // namespace
@@ -39,11 +86,7 @@
 
 bool Research::available(const content::Content& content, TechId tech) const {
     const content::TechDef& t = content.technologies.at(tech.index());
-    if (done.at(tech.index()) || excluded.at(tech.index())) return false;
-    const auto is_done = [this](TechId id) { return done.at(id.index()); };
-    if (!std::all_of(t.requires_.begin(), t.requires_.end(), is_done)) return false;
-    if (!t.requires_any.empty() && std::none_of(t.requires_any.begin(), t.requires_any.end(), is_done)) return false;
-    return experience[0] >= t.experience[0] && experience[1] >= t.experience[1] && experience[2] >= t.experience[2];
+    return is_open(*this, tech.index()) && requirements_met(*this, t);
 }
 
 std::optional<TechId> Research::current(const content::Content& content, std::uint16_t field,
@@ -51,18 +94,19 @@
     // The field's own choice wins while it can be worked on, cheaper ones aside.
     const std::optional<TechId> chosen = project.at(field);
     if (chosen && available(content, *chosen)) return chosen;
+    const YearCosts costs(content, year);
     std::optional<TechId> best;
     std::uint64_t best_cost = 0;
     for (std::size_t i = 0; i < content.technologies.size(); ++i) {
-        if (content.technologies[i].field != field) continue;
-        const TechId id{static_cast<std::uint16_t>(i)};
-        if (!available(content, id)) continue;
-        // Ascending ids and a strict comparison give ties to the lower id.
-        const std::uint64_t c = research::cost(content, id, year);
-        if (!best || c < best_cost) {
-            best = id;
-            best_cost = c;
-        }
+        const content::TechDef& t = content.technologies[i];
+        if (t.field != field || !is_open(*this, i)) continue;
+        // Only a strictly cheaper technology can win, so with ascending ids ties go to
+        // the lower id. The prerequisites, the dearest test, come last.
+        const std::uint64_t c = costs.of(t);
+        if (best && c >= best_cost) continue;
+        if (!requirements_met(*this, t)) continue;
+        best = TechId{static_cast<std::uint16_t>(i)};
+        best_cost = c;
     }
     return best;
 }
@@ -86,19 +130,7 @@
 
 std::uint64_t cost(const content::Content& content, TechId tech, std::int32_t year) {
     const content::TechDef& t = content.technologies.at(tech.index());
-    // Years ahead in 64 bits: extreme years of a pack cannot wrap the difference.
-    const std::int64_t ahead = std::max<std::int64_t>(0, std::int64_t{t.year} - year);
-    // (1000 + years x ahead_permille) x cost x 1000 / 1000 milli-points: the x1000
-    // and /1000 cancel exactly, so the value is the factor times the cost,
-    // computed wide and saturating instead of wrapping.
-    unsigned __int128 factor = 0;
-    if (__builtin_mul_overflow(static_cast<unsigned __int128>(ahead), content.rules.research_ahead_permille, &factor) ||
-        __builtin_add_overflow(factor, 1000, &factor))
-        return std::numeric_limits<std::uint64_t>::max();
-    unsigned __int128 total = 0;
-    if (__builtin_mul_overflow(factor, t.cost, &total) || total > std::numeric_limits<std::uint64_t>::max())
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(total);
+    return YearCosts(content, year).of(t);
 }
 
 void add_modifiers(content::Modifiers& sum, const content::Modifiers& m) {
